A component can register a `std::vector<Ref<T>>` field and mark it `In`, `Get` or `GetChild`, but injection does not gather components or object services into it: `Get` and `GetChild` leave the list as it was, without any message. A component that needs several colliders or several services of one type has to collect them by hand.

Such a list should receive every match, in search order, under the same type rules as a single `Ref<T>`. `In` with no match should keep the list's value, while `Get` and `GetChild` should empty it. Single references and other field kinds must behave as they do today.

The registry accepts `std::vector<Ref<T>>` as a field type, and `ClassBuilder::Field` lets any field carry a marker. A class can therefore legally declare a list of references marked `GetChild`, and it compiles and registers. The installer then does nothing with it. In `Inject`, a field that is not marked `In` has to pass `type.kind != FieldKind::ObjectRef`, and a list has kind `List`, so the loop moves on. The author gets an untouched list and no sign that the marker had no effect.

For `In` the result is nearly the same, but the cause differs. `TrySetFromList` looks for one entry that fills the whole field. For a vector, the descriptor's `type` and `target` are both the vector type, so only a value service that holds that exact vector can match. Entries that offer components never match, because their type is the component's type. The loop ends and the function returns false, even when the container offers several components of exactly the element type.

The descriptors already hold everything needed to fix this. A list descriptor has `element`, `listResize` and `listAt`, and the element descriptor of a `Ref<T>` has `target`, `accepts` and `setRef`. The installer can thus resize the vector and set each reference without knowing `T`, in the same way it fills a single reference now. Nothing has to change in the registry or in the interface of the installer.

I want one test for the supported shape, `IsRefList`, which is true for a `List` whose element is an `ObjectRef`. A list of floats or of nested lists has no meaning for a component search, so it stays outside. One writer, `SetRefList`, resizes the list to the number of objects and sets each element. Because it resizes first and then overwrites each element, values that came from a content file or from an instantiated copy are replaced, and injecting twice does not append duplicates.

For `In`, the existing loop runs first and is unchanged, so a value service that holds the whole vector still wins and is copied as today. Only when that loop finds nothing, and the field is a list of references, does a second pass gather the object services whose `type` equals the element's `target`. That comparison keeps the exact run-time type rule: a list of a base type does not pick up derived services, just as a single reference does not. Entries whose object is destroyed read as null and are skipped. Value entries are skipped in this pass too, since they are not objects.

An `In` field with no match keeps its value today, and the header documents that. I keep the same rule for lists, so the function returns false before it touches the field when nothing was gathered. `Get` and `GetChild` have the opposite documented rule: they clear the field when there is no match. For a list, the counterpart of clearing is an empty list, and `SetRefList` produces that when it is given no objects.

For the object search I considered extending `FirstOn`, but it returns as soon as it has a match, which is exactly what a list must not do. A separate `AllFrom` is clearer. It walks with `VisitTree(true, ...)`, so inactive objects are included, as the contract for `GetChild` demands. The callback returns the `descendants` flag. Since `VisitTree` goes on only while the callback returns true, passing false ends the walk after the component's own object, which is the `Get` case. One function then serves both markers, and the order is depth first with an object's own components before its children's.

I also considered calling `GetComponentsInChildren`, which does the same walk. It is a template on the component type, though, and the installer only has a `TypeDesc` at run time, so the test has to go through `accepts`. This gives lists the same looser rule that single references have for `Get` and `GetChild`: derived components count. It also means the injected component itself appears in the list when it is of the element type, which matches what a by-hand query would return.

Take a component with a `std::vector<Ref<Collider>>` marked `GetChild`, with one collider on its own object and one on each of two children. Today an initially empty list still has size 0 after `Inject`. With the new behaviour it has size 3: the object's own collider, then the first child's, then the second child's. If the field is marked `Get` instead, it has size 1. If the two children are inactive, the `GetChild` result is still 3.

For `In`, take an injection list with two live object services of the exact type `Foo` and a field of type `std::vector<Ref<Foo>>`. Today the field keeps its value. Afterwards it holds both services in the order of the injection list. If one of the two is destroyed, the list has size 1. If both are, the previous contents stay.

The priority between markers must stay as it is. `In` is handled before the object searches and ends with `continue`, so a list that carries several markers follows `In` alone, even if nothing matches. Within the new list branch I test `Get` before `GetChild`, in the same order as the single-reference code below it. An unmarked list reaches that branch as well, so the branch writes only under one of the two markers and otherwise leaves the value alone. The `IsAlive` check still comes before the component's `gameObject()` is used.

Tests should pin down the count and order for each of the three markers, the replacement of a prefilled list, and the difference between keeping and emptying when there is no match. They should also cover a derived component, which `Get` accepts and `In` rejects, and an unmarked list that keeps its contents. The only difference for existing components is that a marked list of references, which had no effect apart from a whole-vector value service, now takes part in injection. The comments about which kinds can be filled have to say so, and the opening comment should mention the gathering.

@@ -4,10 +4,14 @@
  * marked field to one of two searches: TrySetFromList walks the container's list for In, while
  * FirstOn looks through one object's components for Get and, object by object, for GetChild. The
  * list search needs the exact type; the object search takes whatever the descriptor accepts.
+ * A field that is a list of references gets every match of its search instead of the first one:
+ * TrySetFromList gathers them for In, AllFrom for Get and GetChild, both in search order.
  */
 #include "template/di/general_installer.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -31,6 +35,20 @@
 
 namespace {
 
+// True for a std::vector<Ref<T>> field: the one list shape that a search can fill.
+bool IsRefList(const TypeDesc& type) {
+  return type.kind == FieldKind::List && type.element != nullptr && type.element->kind == FieldKind::ObjectRef;
+}
+
+// Makes the list hold exactly these objects, in this order; earlier contents are replaced. The
+// objects must be of the element's type.
+void SetRefList(const TypeDesc& type, void* field, const std::vector<Object*>& objects) {
+  type.listResize(field, objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    type.element->setRef(type.listAt(field, i), objects[i]);
+  }
+}
+
 bool TrySetFromList(const TypeDesc& type, void* field, const InjectionList& injection) {
   for (const Injectable& service : injection) {
     if (service.value) {
@@ -50,7 +68,18 @@
       return true;
     }
   }
-  return false;
+  if (!IsRefList(type)) return false;
+  // No value service holds the whole list, so it is made from the object services of the element's
+  // exact type, in the order the container offers them.
+  std::vector<Object*> matches;
+  for (const Injectable& service : injection) {
+    Object* obj = service.value ? nullptr : service.object.get();
+    if (obj != nullptr && service.type == type.element->target) matches.push_back(obj);
+  }
+  // As with a single reference, a field with no match keeps its value.
+  if (matches.empty()) return false;
+  SetRefList(type, field, matches);
+  return true;
 }
 
 Object* FirstOn(const engine::GameObject& obj, const TypeDesc& type) {
@@ -59,6 +88,21 @@
     if (c != nullptr && type.accepts(c)) return c;
   }
   return nullptr;
+}
+
+// Every component that type accepts on own and, with descendants, on the objects below it (inactive
+// ones included), depth first.
+std::vector<Object*> AllFrom(const engine::GameObject& own, const TypeDesc& type, bool descendants) {
+  std::vector<Object*> all;
+  own.VisitTree(true, [&](engine::GameObject& o) {
+    for (int i = 0; i < o.componentCount(); ++i) {
+      engine::Component* c = o.GetComponentAt(i);
+      if (c != nullptr && type.accepts(c)) all.push_back(c);
+    }
+    // The walk starts at own, so false ends it right after the own object.
+    return descendants;
+  });
+  return all;
 }
 
 const engine::ClassInfo* TableFor(const InjectedMono& to) {
@@ -89,10 +133,20 @@
       TrySetFromList(type, address, injection);
       continue;  // In wins over Get and GetChild
     }
-    // Get and GetChild search from the component's own object and can fill object references
-    // alone, so other field kinds keep their value.
-    if (!to.IsAlive() || type.kind != FieldKind::ObjectRef) continue;
+    // Get and GetChild search from the component's own object and can fill object references and
+    // lists of them alone, so other field kinds keep their value.
+    const bool isList = IsRefList(type);
+    if (!to.IsAlive() || (!isList && type.kind != FieldKind::ObjectRef)) continue;
     engine::GameObject& own = *to.gameObject();
+    if (isList) {
+      // No match empties the list, just as it clears a single reference.
+      if (field->Has(engine::Get)) {
+        SetRefList(type, address, AllFrom(own, *type.element, false));
+      } else if (field->Has(engine::GetChild)) {
+        SetRefList(type, address, AllFrom(own, *type.element, true));
+      }
+      continue;
+    }
     if (field->Has(engine::Get)) {
       type.setRef(address, FirstOn(own, type));
     } else if (field->Has(engine::GetChild)) {
